When a PO import is refused, the line number it names can be wrong. The scan that finds those lines reads just the first keyword of each text line, although PO syntax lets several keywords share one. It also misses a keyword that stands alone on a line ending in CR LF. The refusal then names line 0 or the line of another entry. A refused domain is always blamed on the first domain line, even when that line says "messages". Refusals should name the line where the offending keyword really stands, so that a translator can find the fault.

The import needs line numbers for its refusals, and scanEntries supplies them from the raw bytes. Its results are matched by position with the messages that libgettextpo returns. The scan therefore has to see the same keywords as the parser. If it misses one, a fault in the PO file is still refused, but the line that goes with the refusal is wrong.

The present loop works a line at a time. It strips leading blanks, tabs and carriage returns, skips the line if it is empty or begins with '#' or '"', and takes one keyword from the front. The rest of the line is thrown away. The comment above EntryLines says the lines are found the way the PO grammar reads its keywords, but in that grammar a line end is only white space between tokens. A keyword may follow a string on the same line.

Take the single line msgctxt "1" msgid "a" msgstr "b" as line 5 of a file. The loop takes msgctxt as the keyword and goes on to line 6. The entry gets first = 5, while msgid and msgstr keep their default of 0. A refusal that uses the msgstr line then reports 0, which ImportResult documents as "none". With a scan by tokens, all three fields are 5.

The damage is worse when an entry starts behind the end of another. For a line such as msgstr "b" msgctxt "2" msgid "c", only msgstr is read, so the scan records no entry for word 2. Because run picks the lines by position, word 3 and the words after it would then be given the lines of the entry that follows them. A reader is sent to a line that may be perfectly correct, which is more misleading than a 0.

There is a smaller variant with Windows line ends. The loop that finds the end of the keyword stops at a blank, a tab, a quote or '['. If msgid stands alone on its line with its string on the next one, and the line ends in CR LF, the keyword read is msgid plus a carriage return. That matches none of the comparisons, so the keyword is lost. Carriage returns are stripped at the front of a line but not behind the keyword.

The domain line has a fault of the same family. The scan keeps the first domain line only, and run names it for any domain other than "messages". With domain "messages" on line 1 and domain "other" on line 9, the message complains about "other" but gives line 1, where the name is acceptable. The right answer is 9.

I considered patching the line loop: adding '\r' to the stop characters and running an inner loop over the rest of the line. It would still need to step over strings with their escapes and stop at comments, and it would need that logic twice, because a continuation line can also be followed by a keyword. Walking the bytes once is simpler. At each position the scan sees a string, a comment, a keyword or something to pass over, and a line number goes up at each '\n' met outside a string.

Asking the parser for positions instead is tempting, since po_message_t might offer something for this. However, the file positions that libgettextpo exposes are, as far as I know, the "#:" source references of a message and not its place in the PO file. The raw scan therefore stays, and so does the matching by position. The branches for msgctxt, msgid and msgstr depend only on keyword, lineNumber and the state kept of the open entry, so they can stay as they are.

Strings are the part that needs care. A word's text may contain the letters msgid or a '#', and neither may count. stringEnd goes from just after the opening quote to the closing one and steps over the byte after a backslash, so "a\" msgid" is one string. It also stops at a line end or at the end of the data, so an unterminated string cannot read out of bounds or throw off the line count. The parser should refuse such a file by itself, with its own line number.

For keywords I accept lower-case letters and the underscore. That keeps msgid_plural as one token which is not mistaken for msgid, and msgstr[0] still counts as msgstr because '[' ends the run. The bracket, the digit and any carriage return are then passed over one byte at a time. A comment runs to the end of its line wherever it begins, so obsolete "#~" entries stay out of the result as before, and a comment placed behind a string is skipped too.

For domains, a line number alone is not enough, because run has to tell which line belongs to the refused name. The scan therefore records each domain keyword with the string that follows it, even if that string is on the next line. A lookup by name returns the first matching line. I do not simply take the first domain line that differs from "messages", since a domain without any messages is probably not reported by po_file_domains, and its line would then be blamed for another domain.

The recorded name is the text as written in the file, with escapes left alone. If somebody writes a domain name with an escape, it may not equal the name libgettextpo gives. In that case the lookup falls back to the first domain line, which is what the import reports today. The names are views into the bytes passed to run, and those outlive the scan result, so nothing has to be copied.

What a caller notices is limited to the line field of a refusal. The domain message keeps its text, and the scan takes no part in deciding whether a file is accepted. It also supplies the total for the progress ticker, which becomes accurate for files with shared lines. A file with one keyword per line, a blank after each keyword and at most one domain line gets the same numbers as now. That is the shape exportPo writes, so the round trips of the tool and the fuzz entry are not affected.

Tests should pin the line for a malformed msgstr in an entry written on one line, and for a fault in a word that follows an entry opened behind another's msgstr. A CR LF file with a keyword alone on its line belongs there too, as does a msgstr whose text contains an escaped quote followed by msgid. For domains, the case with "messages" on line 1 and "other" on line 9 should expect 9, and a file with a single foreign domain should still name that line.

@@ -1,7 +1,8 @@
 /*
  * Converts language files to and from gettext PO text. Export reads each word's parts through
  * readWords, renders them with PoText::fromParts, and writes a header plus one msgctxt-numbered
- * entry per word. Import first scans the raw text for the lines where entries begin. It then hands
+ * entry per word. Import first scans the raw text for the lines that hold the keywords of entries
+ * and domains, so that a refusal can name them. It then hands
  * the bytes to libgettextpo through an in-memory file while holding g_readMutex, and walks the
  * parsed messages in the same order as the scanned entries, turning each one into parts and then
  * an encoded record. The language file is built only when every entry has passed; any fault resets
@@ -201,8 +202,9 @@
 namespace {
 
 // The lines where the entries of a PO file begin, found the way the PO
-// grammar reads its keywords, so that a refusal can name a line; obsolete
-// entries ("#~") and comments are not entries.
+// grammar reads its keywords, wherever on a line they stand, so that a
+// refusal can name a line; obsolete entries ("#~") and comments are not
+// entries.
 struct EntryLines
 {
     // Line of the entry's msgid keyword; 0 if none was seen.
@@ -213,37 +215,83 @@
     int first = 0;
 };
 
-QVector<EntryLines> scanEntries(QByteArrayView po, int *domainLine)
+// A domain keyword: its line and the name that follows it, escapes left as written.
+struct DomainLine
+{
+    QByteArrayView name;
+    int line = 0;
+};
+
+// The line that first names the domain. A name written with escapes may match none; the first
+// domain line stands in for it then, or 0 when there is no domain line.
+int lineOfDomain(const QVector<DomainLine> &domains, QByteArrayView name)
+{
+    for (const DomainLine &domain : domains) {
+        if (domain.name == name)
+            return domain.line;
+    }
+    return domains.isEmpty() ? 0 : domains.first().line;
+}
+
+// Where the string whose text begins at 'at' ends: its closing quote, or the end of the line or
+// of the file when the quote is missing. An escaped quote does not end it.
+qsizetype stringEnd(QByteArrayView po, qsizetype at)
+{
+    while (at < po.size() && po[at] != '"' && po[at] != '\n') {
+        if (po[at] == '\\' && at + 1 < po.size() && po[at + 1] != '\n')
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+bool isKeywordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+QVector<EntryLines> scanEntries(QByteArrayView po, QVector<DomainLine> *domains)
 {
     QVector<EntryLines> entries;
     EntryLines current;
     bool open = false;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    *domainLine = 0;
-    while (start < po.size()) {
-        qsizetype end = po.indexOf('\n', start);
-        if (end < 0)
-            end = po.size();
-        ++lineNumber;
-        QByteArrayView line = po.sliced(start, end - start);
-        start = end + 1;
-        // Leading blanks, tabs and carriage returns are skipped before the keyword is read.
-        while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r'))
-            line = line.sliced(1);
-        // Comments (obsolete "#~" entries among them), continuation strings and blank lines hold
-        // no keyword.
-        if (line.isEmpty() || line.front() == '#' || line.front() == '"')
+    bool nameExpected = false;
+    int lineNumber = 1;
+    qsizetype at = 0;
+    domains->clear();
+    while (at < po.size()) {
+        const char c = po[at];
+        if (c == '"') {
+            const qsizetype text = at + 1;
+            at = stringEnd(po, text);
+            // The string after a domain keyword is the domain's name.
+            if (nameExpected)
+                domains->last().name = po.sliced(text, at - text);
+            nameExpected = false;
+            if (at < po.size() && po[at] == '"')
+                ++at;
             continue;
-        qsizetype k = 0;
-        // The keyword ends at a blank, a quote or '[', so msgstr[0] counts as msgstr.
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '"' && line[k] != '[')
-            ++k;
-        const QByteArrayView keyword = line.first(k);
+        }
+        // A comment, an obsolete "#~" entry included, runs to the end of its line.
+        if (c == '#') {
+            const qsizetype end = po.indexOf('\n', at);
+            at = end < 0 ? po.size() : end;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < po.size() && isKeywordByte(po[at]))
+            ++at;
+        // White space and the index of a msgstr[n] are passed over, so msgstr[0] counts as msgstr.
+        if (at == begin) {
+            if (c == '\n')
+                ++lineNumber;
+            ++at;
+            continue;
+        }
+        const QByteArrayView keyword = po.sliced(begin, at - begin);
         if (keyword == "domain") {
-            // Only the first domain line is kept; it is the line named when domains are refused.
-            if (*domainLine == 0)
-                *domainLine = lineNumber;
+            domains->append(DomainLine{QByteArrayView(), lineNumber});
+            nameExpected = true;
         } else if (keyword == "msgctxt") {
             if (open)
                 entries.append(current);
@@ -445,10 +493,10 @@
             return m_result;
         }
     }
-    int domainLine = 0;
+    QVector<DomainLine> domainLines;
     // The scan uses no library state, so it runs before the lock, which then covers parsing and
     // iteration up to the end of run.
-    const QVector<EntryLines> entries = scanEntries(po, &domainLine);
+    const QVector<EntryLines> entries = scanEntries(po, &domainLines);
     std::lock_guard<std::mutex> lock(g_readMutex);
     ReadErrors errors;
     const PoFileHandle file(readPo(po, &errors));
@@ -457,12 +505,13 @@
         return m_result;
     }
     // A PO file without domain lines has only libgettextpo's default domain "messages"; any other
-    // domain is refused, naming the first domain line.
+    // domain is refused, naming the line that first gives its name.
     const char *const *domains = po_file_domains(file.get());
     for (; domains && *domains; ++domains) {
         if (qstrcmp(*domains, "messages") != 0) {
-            fail(domainLine, QStringLiteral("domain \"%1\": a word table has no domains")
-                                 .arg(QString::fromUtf8(*domains)));
+            fail(lineOfDomain(domainLines, QByteArrayView(*domains)),
+                 QStringLiteral("domain \"%1\": a word table has no domains")
+                     .arg(QString::fromUtf8(*domains)));
             return m_result;
         }
     }
